The serving order of the dialog requests depends on rules that today stand only in comments. Each rank must equal its row's position plus one, every row needs a button, no command may appear twice, and the status poll must have no row. Two rows must also never claim the same window, button and slot. A slip in any of these still compiles and shows up only as a wrong or missing command sent to a device. We want the build to fail with a message naming the broken rule, and nobody should have to keep a row count by hand. The list that callers get must stay the same.

The table is a `constexpr std::array<PriorityRank, 66>`, and everything that makes it correct is written in the comment above it. That comment says the size must equal the row count, that ranks run in row order, that every command code appears in one row only, and that command 101 has no row. The compiler enforces none of this. The person who adds a row has to read the comment and then check dozens of similar lines by eye.

The size is the most awkward part. As the comment says, `std::array` accepts fewer initializers than its size and fills the rest with zero rows. If someone raises 66 to 67 and then forgets the row, the code compiles, and the list ends with a row whose `rank` is 0, whose `button` is null and whose `command` is 0. The opposite slip, too many rows for the size, already fails to compile, so only one direction is silent.

Ranks have the same weakness. Suppose a new row goes in directly after rank 1 and is given rank 2, but the rows below it are not renumbered. The row for `SpeedButton_Cal0mA` then sits at index 2 and still carries rank 2. This compiles today, although the comment on `PriorityList()` promises that rank and position agree. The main form's command code indexes the list by position and starts the command found there, so a disagreement would probably mislead whoever reads ranks and trusts them as positions.

For the size, I let it follow from the rows. `std::to_array<PriorityRank>` takes the braced rows and deduces the count, and the file already relies on C++20 through `using enum` and `std::span`. Keeping the explicit 66 and checking the last row for a null button would also catch a missing row, but the number would still need maintaining for no benefit. With the deduced size, the rows themselves need no change, and `kList` is still a `std::array`, so it converts to the returned span as before.

The other rules become small `constexpr` functions over a span, each used in a `static_assert` right after the table. A unit test could check the same things, but it would report the slip later and only to someone who runs it. The data is already a compile-time constant, so the build is the earliest and cheapest place for the check. I keep four separate assertions instead of one combined check, because the message should say which rule is broken.

`RanksFollowPosition` compares each `rank` with its index plus one. In the example above, index 2 expects 3 and finds 2, so the build stops with the message about ranks. `ButtonsNamed` rejects a null `button`. `CommandsUnique` rejects `kStatusCommand` as well as any repeated code. If the last row, `SpeedButton_PX370CalRead`, were given 248 instead of 249, it would repeat the code of `SpeedButton_PX370CalNA` in the row above. That is accepted today and becomes a compile error.

The duplicate request needs the most care, because a repeated button name is legitimate here. The PXAO read button appears twice, once `Primary` with 203 and once `Secondary` with 205, and many dialogs reuse the same names. Two rows therefore clash only when the window, a button and the slot all coincide. `Any` covers both slots, so it overlaps with every rule. If the row with 205 were marked `Any` by mistake, it would also claim the primary slot, and `Clash` reports that. With `Primary` against `Secondary`, it returns false before comparing any names.

Null names need attention in two ways. A null window means the main window, so two null windows are the same window, and `SameName` treats them as equal. A null `button2` means that there is no second button, so two rows without one must not match on that field. That is why the last comparison in `Clash` first requires `a.button2` to be non-null. The mixed comparisons are safe as they stand, since a null name never equals a real one. The null test also has to come before a `std::string_view` is built, because constructing one from a null pointer is undefined.

I compare text through `std::string_view` and not the pointers themselves. Whether two equal string literals share an address is unspecified, so a pointer comparison could miss a real duplicate or fail to be a constant expression. The pairwise loops are quadratic, but with 66 rows that is 2145 pairs, and most of the string work is skipped when the slots or windows differ. I expect this to stay well within the usual limits on constant evaluation.

Some things remain outside what this table can prove. It cannot tell whether a button name matches an object in a dialog, because that knowledge lives in the forms. Nor can it judge whether a row stands at the right priority, since the order is a decision and not a rule. The comments also need adjusting: the warning about the size no longer holds, the fixed range of ranks would go stale with the next row, and the file header should say that the build enforces the rules.

At run time nothing should change, and a test can pin that down: the list still has 66 entries, the first carries command 1 and the last carries command 249. The assertions act as their own test for the current rows, since the file compiles only if every rule holds. To confirm that they catch mistakes, I would temporarily repeat a command, skip a rank and turn a `Secondary` row into `Any`, and check that each slip triggers the matching message.

@@ -3,11 +3,14 @@
  * window, the button or buttons, the slot rule and the command code sent, and PriorityList hands
  * out a view of the rows. A row is known by window, button and slot together, since many dialogs
  * reuse the same button names. The slot rule splits an output dialog's button into one command per
- * slot.
+ * slot. The build fails when a row breaks the rules of the table: a rank that follows its position,
+ * a named button, a command of its own and a request that no other row claims.
  */
 #include "core/link/priority_list.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmar {
 
@@ -22,14 +25,63 @@
 constexpr const char* kPXTR = "Form_PXTR";
 using enum SlotRule;
 
-// The size 66 must stay equal to the row count, because std::array accepts fewer initializers
-// without complaint and fills the rest with zero rows of null names. Ranks run 1..66 in row order,
-// each equal to its position plus one, while command codes follow no order of their own (131 and
-// 132 stand before 109). The PXAO and PXRL read and write buttons appear twice, once Primary and
-// once Secondary, with different commands (203 against 205), while their ReadDefault rows are Any.
-// All three PXMB rows are Primary. Only ranks 7 to 9 name a second button, and every command code
-// appears in one row only. The status poll, command 101, has no row.
-constexpr std::array<PriorityRank, 66> kList{{
+// Two null names are equal, since a null window is always the main window.
+constexpr bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when one button in one slot would belong to both rows. Any covers both slots, and a null
+// button2 names no button, so two of them do not match.
+constexpr bool Clash(const PriorityRank& a, const PriorityRank& b) {
+    if (a.slot != b.slot && a.slot != Any && b.slot != Any) return false;
+    if (!SameName(a.window, b.window)) return false;
+    return SameName(a.button, b.button) || SameName(a.button, b.button2) ||
+           SameName(a.button2, b.button) ||
+           (a.button2 != nullptr && SameName(a.button2, b.button2));
+}
+
+constexpr bool RanksFollowPosition(std::span<const PriorityRank> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].rank != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonsNamed(std::span<const PriorityRank> list) {
+    for (const PriorityRank& r : list) {
+        if (r.button == nullptr) return false;
+    }
+    return true;
+}
+
+// The status poll is sent when no request is pending, so its command counts as taken.
+constexpr bool CommandsUnique(std::span<const PriorityRank> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].command == kStatusCommand) return false;
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].command == list[j].command) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RequestsDistinct(std::span<const PriorityRank> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (Clash(list[i], list[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The size follows from the rows, and the assertions after the table check them. Ranks run from 1
+// in row order, each equal to its position plus one, while command codes follow no order of their
+// own (131 and 132 stand before 109). The PXAO and PXRL read and write buttons appear twice, once
+// Primary and once Secondary, with different commands (203 against 205), while their ReadDefault
+// rows are Any. All three PXMB rows are Primary. Only ranks 7 to 9 name a second button, and every
+// command code appears in one row only. The status poll, command 101, has no row.
+constexpr auto kList = std::to_array<PriorityRank>({
     {1, kMain, "SpeedButton_GyariSzamAKeszulekbe", nullptr, Any, 1},
     {2, kMain, "SpeedButton_Cal0mA", nullptr, Any, 102},
     {3, kMain, "SpeedButton_Cal20mA", nullptr, Any, 103},
@@ -96,11 +148,16 @@
     {64, kPXTR, "SpeedButton_PX370Cal0A", nullptr, Any, 247},
     {65, kPXTR, "SpeedButton_PX370CalNA", nullptr, Any, 248},
     {66, kPXTR, "SpeedButton_PX370CalRead", nullptr, Any, 249},
-}};
+});
+
+static_assert(RanksFollowPosition(kList), "each rank must equal its position plus one");
+static_assert(ButtonsNamed(kList), "each row must name a button");
+static_assert(CommandsUnique(kList), "a command is repeated or is that of the status poll");
+static_assert(RequestsDistinct(kList), "two rows claim the same window, button and slot");
 }  // namespace
 
 // The table is a constexpr array with static storage, so the span stays valid for the whole run;
-// rank and position agree, so either gives the same order.
+// rank and position agree, as asserted above, so either gives the same order.
 std::span<const PriorityRank> PriorityList() { return kList; }
 
 }  // namespace velmar
